When the lobby datagram fuzz target reads an input that does not write back to the same bytes, it aborts without saying why. Whoever triages the crash must work out by hand which datagram type was involved and where the bytes part. The target should report on stderr the type, both lengths and the bytes at the first difference, and still abort so that the input counts as a crash.

After a successful `lobby_decode`, the target encodes the datagram again and compares the result with the input. If the lengths or the bytes differ, it calls `std::abort()` directly. One condition therefore covers two different faults, a wrong length and a wrong byte, and neither leaves any text of its own. The crash shows that the round trip failed, but `d.type`, `size`, `again.size()` and the position of the difference are all lost, although they are at hand at that moment.

I keep the condition exactly as it is and replace only what happens when it holds. A `[[noreturn]]` helper, `fail_round_trip`, finds the first difference, prints the report and then aborts. Splitting the condition into two aborts would separate the two faults by line number, but it would still not show the bytes. Using `assert` would be worse, because a build with `NDEBUG` would drop the check. The type is printed as its number, since that is the value of the type byte on the wire and it needs no name table that must follow the enum.

The two sides can have different lengths, so `std::mismatch` runs only over the length they share. If that whole range matches, the position equals the shorter length, and the shorter side has no byte there. `print_side` then writes `(end)` for that side instead of reading past it. It also stops after 8 bytes, so a long datagram does not flood the output. The new code needs `<cstdio>`. I include `<algorithm>` as well, because `std::min` and `std::mismatch` need it and the existing `std::equal` should not depend on another header bringing it in.

Take a ping with the bytes `46 43 4c 42 01 08 01 02 03 04`, and suppose that a faulty encoder wrote the token in reverse order. The present lines just abort. The new lines name type 8 and print `read 10 bytes, from byte 6: 01 02 03 04` and `written 10 bytes, from byte 6: 04 03 02 01`, and then abort. If the encoder instead lost the last byte, the report would show `read 10 bytes, from byte 9: 04` and `written 9 bytes, from byte 9: (end)`. The first report points to a byte order fault and the second to a truncated write, which today look the same.

An input that `lobby_decode` refuses still returns 0 before any of this, and an input that round-trips never reaches the helper, so a healthy run prints nothing new. The report is reachable only through a codec fault, so an ordinary corpus cannot exercise it. To check it, I would break `lobby_encode` locally in both ways, once with a changed byte and once with a shortened result, and confirm that the text is right and that the process still ends through `std::abort()`.

@@ -6,8 +6,10 @@
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   bench/fuzz/lobby_datagram_fuzz -max_total_time=600 -max_len=9000 CORPUS_DIR
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,11 +20,37 @@
 #include "enginemp/lobby/lobby_wire.h"
 #include "enginemp/lobby/my_advertise.h"
 
+namespace {
+
+// One side of a failed round trip: its length and up to 8 bytes from `at` on.
+void print_side(const char* side, const uint8_t* bytes, size_t size, size_t at) {
+    std::fprintf(stderr, "  %s %zu bytes, from byte %zu:", side, size, at);
+    const size_t end = std::min(size, at + 8);
+    for (size_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(at < size ? "\n" : " (end)\n", stderr);
+}
+
+// Reports where the bytes written back part from the input, then aborts so
+// that libFuzzer keeps the input as a crash.
+[[noreturn]] void fail_round_trip(const lobby_datagram& d, const uint8_t* data, size_t size,
+                                  const std::vector<uint8_t>& again) {
+    // When one side is the start of the other, they part where the shorter ends.
+    const size_t common = std::min(size, again.size());
+    const size_t at = static_cast<size_t>(std::mismatch(data, data + common, again.begin()).first - data);
+    std::fprintf(stderr, "lobby datagram of type %u does not write back to the same bytes\n",
+                 static_cast<unsigned>(d.type));
+    print_side("read", data, size, at);
+    print_side("written", again.data(), again.size(), at);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lobby_datagram d;
     if (!lobby_decode(data, size, d)) return 0;
     const std::vector<uint8_t> again = lobby_encode(d);
-    if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
+    if (again.size() != size || !std::equal(again.begin(), again.end(), data)) fail_round_trip(d, data, size, again);
 
     static MyAdvertise browser(false, false);
     std::lock_guard<std::recursive_mutex> hold(browser.lock());
